The retry tests check which calls are made and how many waits happen, but the table cases do not check the order of the two, although the policy promises a wait after every call. A wrong sequence with the right totals passes those cases. An interrupted wait is tested only after a failed call with repetitions left. Make the table cases check the exact sequence of calls and waits, with each wait's duration. Also cover interruption after a successful call and after the last allowed call. Keep everything that is checked today.

Recorder stands in for both the action and the sleeper, and it keeps two separate vectors: `attempts` for the calls and `waits` for the durations. Each vector preserves its own order, but the relation between them is lost as soon as the values are stored. After a run, nothing in the Recorder says whether a given wait came before or after a given call.

The parameter table inherits that limit. `CallsWaitsAndResult` compares `r.attempts` with the expected attempts, compares `r.waits.size()` with a count, and then checks that each wait has the configured length. Those are good checks, but together they describe totals. The header promises more than that: the wait follows every call, the last and the successful one included.

`SucceedsOnThirdCall` shows the gap. It has 3 repetitions, a wait of 5 ns and success at attempt 2, and it expects attempts {0, 1, 2} and 3 waits. A loop that makes its three calls back to back and then sleeps three times satisfies both, and so does one that sleeps before each call. With one ordered record, the expectation becomes call 0, wait 5, call 1, wait 5, call 2, wait 5, and both wrong loops fail on it.

To be fair, the order is not wholly unguarded today. `WaitCutShortEndsTheLoop` stops the second wait and expects attempts {0, 1}, which a loop that waits first cannot produce. But that is an indirect check, for one policy with an action that always fails. A mistake in the order around a successful call gets past it, and a failure there does not show plainly what the loop did.

The second gap is in the interruption itself. The only interrupted run allows six calls and is stopped after the second, so the call before the stop has failed and repetitions are left. Two other situations matter at least as much. In one, the call has just succeeded and the wait after it is cut short. In the other, the call was the last one allowed, so the loop is about to end anyway.

The header settles both: Try returns the last call's error, or the sleeper's error when a wait was cut short, and a sleeper error is returned at once. So a success followed by an interrupted wait must give "stopped" and not an empty Error. That result is easy to break by accident, because returning early on success looks like a harmless simplification. A test should pin it down.

I therefore replace the two vectors with a single `log` of strings, "call N" for an attempt and "wait D" for a wait of D nanoseconds. I consider a small event struct with a kind and a value, but it would need an equality operator and a printer before a failed comparison reads well. GoogleTest already prints a vector of strings legibly, `<string>` is already used here, and the table rows stay readable as plain text.

Keeping the two vectors and adding the log beside them is the other option. It would record every fact twice and leave each row with redundant expectations to keep in step. The log alone contains everything the old checks look at: the attempt numbers, the number of waits and the length of each wait. Comparing it exactly is at least as strict as the three comparisons it replaces, so no check is loosened.

One thing does depend on the old vector. The sleeper compares `waits.size()` with `stop_at_wait` to decide which wait to cut short, and the size of a mixed log would count calls as well. So the Recorder needs its own `wait_count`, incremented before the comparison. The numbering still starts from 1, and a `stop_at_wait` of 0 still never matches, because the count is at least 1 by then.

For the interruption, I add `stop_at_wait` to Case as the last member with a default of 0. Rows that do not interrupt anything then need not mention it, and the test body just copies it into the Recorder. The existing single test becomes a row with the same policy: 5 repetitions, a wait of 10 ns, an action that never succeeds and a stop at wait 2. It expects call 0, wait 10, call 1, wait 10 and "stopped", which covers the same error text, the same two attempts and the same two waits as before.

Two new rows sit next to it. `SuccessThenWaitCutShort` has 3 repetitions, a wait of 5 ns, success at attempt 0 and a stop at wait 1. The same policy without the stop is `FirstCallSucceeds`, with the same log and no error, so the pair shows that only the sleeper's answer changes the result. `LastWaitCutShort` has 1 repetition and a stop at wait 2, and it expects "stopped" where the action's own error would be "fail 1".

The zero and negative wait rows keep their meaning. With 2 repetitions and a failing action, their logs are call 0, call 1, call 2 with no wait entry at all, which says directly that the sleeper is not called. The missing-action test now expects the whole log to be empty, and since the action is an empty `std::function`, that still comes down to no wait being recorded.

A detail of C++ deserves a check here, because a braced list of two string literals can sometimes be taken as an iterator pair. In these rows the braces initialise the `std::vector<std::string>` member directly, so the initializer-list constructor is preferred and {"call 0", "wait 5"} is two strings. The comment at the top of the file also has to change, since it lists the interrupted wait among the single tests, and that case now belongs to the table. Nothing outside the tests needs to move, because the expectations follow the contract that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the retry loop without really sleeping: Recorder supplies both the action and the sleeper,
- * and logs what the loop does with them. A parameter table covers the combinations of repetitions,
- * wait and outcome; single tests cover a missing action, setter chaining and an interrupted wait.
+ * and logs what the loop does with them, in order. A parameter table covers the combinations of
+ * repetitions, wait, outcome and interrupted wait; single tests cover a missing action and setter
+ * chaining.
  */
 #include "pkg/utils/retry/retry.h"
 
@@ -18,8 +19,9 @@
 // Records every call and every wait; fails until `succeed_at` (never when negative).
 struct Recorder {
   int64_t succeed_at = -1;
-  std::vector<uint64_t> attempts;
-  std::vector<nanoseconds> waits;
+  // What the loop did, in order: "call N" for attempt N, "wait D" for a wait of D nanoseconds.
+  std::vector<std::string> log;
+  size_t wait_count = 0;    // the "wait" entries in `log`
   size_t stop_at_wait = 0;  // the wait (counting from 1) that is cut short; 0 for none
 
   // The sleeper put into the Model captures `this`, as does the action from Act, so the Recorder
@@ -27,16 +29,16 @@
   Model Policy(uint64_t times, nanoseconds wait) {
     Model m = retry::Times(times).Wait(wait);
     m.sleep = [this](nanoseconds d) {
-      waits.push_back(d);
-      // The wait is logged before the comparison, so the size is this wait's number counting from
-      // 1, and a `stop_at_wait` of 0 never matches.
-      return waits.size() == stop_at_wait ? Error("stopped") : Error();
+      log.push_back("wait " + std::to_string(d.count()));
+      // The count goes up before the comparison, so it is this wait's number counting from 1,
+      // and a `stop_at_wait` of 0 never matches.
+      return ++wait_count == stop_at_wait ? Error("stopped") : Error();
     };
     return m;
   }
   Action Act() {
     return [this](uint64_t attempt) {
-      attempts.push_back(attempt);
+      log.push_back("call " + std::to_string(attempt));
       if (succeed_at >= 0 && attempt >= static_cast<uint64_t>(succeed_at)) return Error();
       // The attempt number in the text shows which call's error Try handed back: "fail 3" after
       // attempts 0 to 3.
@@ -50,11 +52,11 @@
   uint64_t times;
   int64_t wait_ns;
   int64_t succeed_at;
-  std::vector<uint64_t> attempts;
-  // With a positive wait this equals the number of attempts, as the successful call is followed by
-  // a wait too; with a zero or negative wait it is 0.
-  size_t waits;
-  const char* error;  // nullptr for success
+  // The whole Recorder::log. With a positive wait, a "wait" follows every "call", the successful
+  // one included; with a zero or negative wait there are only calls.
+  std::vector<std::string> log;
+  const char* error;        // nullptr for success
+  size_t stop_at_wait = 0;  // as in Recorder
 };
 
 class TryTest : public testing::TestWithParam<Case> {};
@@ -63,10 +65,9 @@
   const Case& c = GetParam();
   Recorder r;
   r.succeed_at = c.succeed_at;
+  r.stop_at_wait = c.stop_at_wait;
   Error err = r.Policy(c.times, nanoseconds(c.wait_ns)).Try(r.Act());
-  EXPECT_EQ(r.attempts, c.attempts);
-  EXPECT_EQ(r.waits.size(), c.waits);
-  for (nanoseconds w : r.waits) EXPECT_EQ(w, nanoseconds(c.wait_ns));
+  EXPECT_EQ(r.log, c.log);
   if (c.error) {
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text(), c.error);
@@ -80,13 +81,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Policy, TryTest,
     testing::Values(
-        Case{"ZeroRetriesFailing", 0, 5, -1, {0}, 1, "fail 0"},
-        Case{"ZeroRetriesSucceeding", 0, 5, 0, {0}, 1, nullptr},
-        Case{"SucceedsOnThirdCall", 3, 5, 2, {0, 1, 2}, 3, nullptr},
-        Case{"AlwaysFails", 3, 5, -1, {0, 1, 2, 3}, 4, "fail 3"},
-        Case{"FirstCallSucceeds", 3, 5, 0, {0}, 1, nullptr},
-        Case{"ZeroWaitNeverSleeps", 2, 0, -1, {0, 1, 2}, 0, "fail 2"},
-        Case{"NegativeWaitNeverSleeps", 2, -7, -1, {0, 1, 2}, 0, "fail 2"}),
+        Case{"ZeroRetriesFailing", 0, 5, -1, {"call 0", "wait 5"}, "fail 0"},
+        Case{"ZeroRetriesSucceeding", 0, 5, 0, {"call 0", "wait 5"}, nullptr},
+        Case{"SucceedsOnThirdCall", 3, 5, 2,
+             {"call 0", "wait 5", "call 1", "wait 5", "call 2", "wait 5"},
+             nullptr},
+        Case{"AlwaysFails", 3, 5, -1,
+             {"call 0", "wait 5", "call 1", "wait 5", "call 2", "wait 5", "call 3", "wait 5"},
+             "fail 3"},
+        Case{"FirstCallSucceeds", 3, 5, 0, {"call 0", "wait 5"}, nullptr},
+        Case{"ZeroWaitNeverSleeps", 2, 0, -1, {"call 0", "call 1", "call 2"}, "fail 2"},
+        Case{"NegativeWaitNeverSleeps", 2, -7, -1, {"call 0", "call 1", "call 2"}, "fail 2"},
+        // A wait cut short (a signal, say) ends the loop at once with the sleeper's error, whether
+        // the call before it failed with repetitions left, succeeded, or was the last one allowed.
+        Case{"WaitCutShortEndsTheLoop", 5, 10, -1,
+             {"call 0", "wait 10", "call 1", "wait 10"},
+             "stopped", 2},
+        Case{"SuccessThenWaitCutShort", 3, 5, 0, {"call 0", "wait 5"}, "stopped", 1},
+        Case{"LastWaitCutShort", 1, 5, -1,
+             {"call 0", "wait 5", "call 1", "wait 5"},
+             "stopped", 2}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(TryTest, NoActionIsAnError) {
@@ -95,7 +109,7 @@
   Error err = r.Policy(3, nanoseconds(5)).Try(Action());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "no action specified");
-  EXPECT_TRUE(r.waits.empty());
+  EXPECT_TRUE(r.log.empty());
 }
 
 TEST(ModelTest, SettersChainOnTheSameModel) {
@@ -108,18 +122,5 @@
   EXPECT_EQ(retry::Times(7).waitTime, nanoseconds(0));
 }
 
-// A wait cut short (a signal, say) ends the loop at once with the sleeper's error, even though
-// repetitions are left and the action failed.
-TEST(TryTest, WaitCutShortEndsTheLoop) {
-  Recorder r;
-  // With 5 repetitions, six calls are possible. The second wait is cut short after attempt 1, so
-  // "stopped" takes the place of "fail 1" and four calls never happen.
-  r.stop_at_wait = 2;
-  Error err = r.Policy(5, nanoseconds(10)).Try(r.Act());
-  EXPECT_EQ(err.text(), "stopped");
-  EXPECT_EQ(r.attempts, (std::vector<uint64_t>{0, 1}));
-  EXPECT_EQ(r.waits.size(), 2u);
-}
-
 }  // namespace
 }  // namespace qel::retry
